The ordering test for DateTime lets broken comparisons pass. No value in it is decided by the month, hour, minute or second, and the relational operators are never expected to be false. Its comment also wrongly says that each value differs from the base in one place. The test should catch a field that is left out of the order and an operator that answers true too often.

The test FieldsDecideCachesAndZonesDoNot compares a base of 2024-05-06 07:08:09.010 with four later values. The year decides two of them, 2025-01-01 and 40000-01-01, the day decides 2024-05-07, and the millisecond decides the one ending in .011. The month, hour, minute and second are never the deciding field, although DateTime promises an order by all seven fields. The comment above the array is also wrong: 2025-01-01 differs from the base in month, day and time as well as in the year.

The second weakness is the direction of the checks. For the later values, the loop asks that >, <, <= and >= hold, and the cached value is only asked for ==, <= and >=. The relational operators are therefore never expected to be false, and != is never tried on equal values. An operator<= that always returned true would pass both EXPECT_TRUE lines that use it. The operators may well share code with DateTimeOrder, but a test of the public operators should not lean on that.

I want one later value for each field, with every less significant field lower than in the base. That shape matters, because a comparison that skips the deciding field then falls through to a lower field and gives the opposite answer. Take 2024-05-06 07:08:10.000 against the base. The seconds are 10 against 9, so it is later, but its millisecond is 0 against 10. If the second were skipped, DateTimeOrder would return -1 where 1 is expected. The present four values all get the right answer from such a comparison. The existing 2025-01-01 and 2024-05-07 already have this shape, so they stay, as does 40000-01-01, which guards against a year read as a signed 16-bit number.

For the operators, I could add a negated line to the loop and another after the cached value, but that would spread one rule over several long boolean expressions. When one of those fails, it doesn't say which operator was wrong. A small helper, ExpectOrder, takes two values and the expected order 1, -1 or 0, and derives the expected result of all six operators and DateTimeOrder from it. For the later value and the base with order 1, it now expects <= to be false, so the operator that always returns true fails there. Each operator gets its own EXPECT_EQ, and a SCOPED_TRACE with both dates names the pair, since the failing line lies inside the helper.

The helper is called in both directions for the later values, and also for the cached value, whose zone -300, spare word 9 and filled week cache must still give order 0. That keeps each check the test makes today and adds strict < and > and != on equal values. The new expectations follow from the documented order by year, month, day, hour, minute, second and millisecond, so nothing in DateTime has to change. The comment has to describe the new shape of the values.

@@ -17,6 +17,19 @@
 
 // Milliseconds in a day: 24 * 3600 * 1000.
 constexpr long long kDay = 86400000;
+
+// Holds the six comparison operators and DateTimeOrder to one expected order: 1 when `first` is
+// later, -1 when it is earlier, 0 when the two are equal.
+void ExpectOrder(const DateTime& first, const DateTime& second, int order) {
+    SCOPED_TRACE(Text(first) + " against " + Text(second));
+    EXPECT_EQ(first < second, order < 0);
+    EXPECT_EQ(first > second, order > 0);
+    EXPECT_EQ(first <= second, order <= 0);
+    EXPECT_EQ(first >= second, order >= 0);
+    EXPECT_EQ(first == second, order == 0);
+    EXPECT_EQ(first != second, order != 0);
+    EXPECT_EQ(DateTime::DateTimeOrder(first, second), order);
+}
 
 TEST(TimeSpans, TotalsTruncateTowardZero) {
     for (const auto& c : ZelvorTest::ReadCases("calendar/TimeSpans.cases")) {
@@ -66,22 +79,22 @@
 
 TEST(Order, FieldsDecideCachesAndZonesDoNot) {
     const DateTime base(2024, 5, 6, 7, 8, 9, 10);
-    // Each later value differs from the base in only one place: the year, the day, the
-    // millisecond, or a far year.
-    const DateTime others[] = {DateTime(2025, 1, 1), DateTime(2024, 5, 7),
-                               DateTime(2024, 5, 6, 7, 8, 9, 11), DateTime(40000, 1, 1)};
+    // One later value for each field from the year down to the millisecond, then a far year. The
+    // fields after the deciding one are lower than in the base, so an order that skips the
+    // deciding field comes out the wrong way round.
+    const DateTime others[] = {DateTime(2025, 1, 1), DateTime(2024, 6, 1), DateTime(2024, 5, 7),
+                               DateTime(2024, 5, 6, 8), DateTime(2024, 5, 6, 7, 9),
+                               DateTime(2024, 5, 6, 7, 8, 10), DateTime(2024, 5, 6, 7, 8, 9, 11),
+                               DateTime(40000, 1, 1)};
     for (const DateTime& later : others) {
-        EXPECT_TRUE(later > base && base < later && base <= later && later >= base) << Text(later);
-        EXPECT_TRUE(later != base && !(later == base)) << Text(later);
-        EXPECT_EQ(DateTime::DateTimeOrder(later, base), 1);
-        EXPECT_EQ(DateTime::DateTimeOrder(base, later), -1);
+        ExpectOrder(later, base, 1);
+        ExpectOrder(base, later, -1);
     }
     // Zone -300 and spare word 9 differ from the base, and GetWeek fills the week cache; none of
     // this may change equality or order.
     DateTime cached(2024, 5, 6, 7, 8, 9, 10, -300, 9);
     cached.GetWeek();
-    EXPECT_TRUE(cached == base && cached <= base && cached >= base);
-    EXPECT_EQ(DateTime::DateTimeOrder(cached, base), 0);
+    ExpectOrder(cached, base, 0);
 }
 
 TEST(RoundToSeconds, CarriesLikeAnOdometer) {
